The PMX bone chain benchmark prints only whole import times and the ratio of the 4,000-bone import to the 1,000-bone one. When that ratio drifts away from 4, the output does not say whether parsing the file or the rest of the import stopped being linear. Add a `--parse` option to the timing run that also reports the parse time of each chain it imports, the parse ratio, and the ratio of what remains of the import. It should combine with `--large` in either order. Without `--parse`, the printed rows should stay as they are.

The timing run in `main` imports a chain of 1,000 bones and a chain of 4,000 bones on one core and prints each time. With `--large` it also imports a chain of 20,000 bones. At the end it prints `medium / small`, which the header comment says is about 4 for a linear import. That is one number for a path with at least two distinct parts: turning bytes into a `KZPmxModel`, and building the scene from that model. If the ratio comes out at 6, the benchmark shows that something grows faster than the bone count, but not which part does.

The importer already offers the split I need. `KZImportPMX::parse` is static, takes the bytes of a file and a model to fill, and needs no document. The import parses the whole file before it builds anything, so the parse can be timed by itself and then set against the whole import. I therefore need no timing hooks inside the importer, and the benchmark remains the only code involved.

I considered timing the build directly, but the importer's build steps are private and run inside `importFile`. Subtracting the parse time from the import time gives a usable figure for the remainder. That remainder is not purely the build, because `importFile` starts from a path and so also has to read the file. I call it the rest of the import, and the comment next to the subtraction says what it contains.

The new figures belong behind an option and not in the default output. Someone may be comparing the existing rows between runs, and those rows should keep their texts and their order. The parse measurements also run after all the imports, so they cannot warm caches or change the heap before an import is timed. With `--parse` the import rows come first as they do now, then the parse rows, and the new ratios follow the import ratio.

Option handling has to change a little. Today `large` is true only when `argv[1]` is `--large`, so `--parse --large` would leave `large` false and silently drop the 20,000-bone chain. I look through all the arguments for both names instead, which makes the order irrelevant. A plain `--large` still sets `large` exactly as before. The one side effect is that `--large` is now also honoured behind some other argument that the timing run ignores, which seems harmless.

A parse of 1,000 bones is probably very short, so a single sample could be dominated by a page fault or a scheduler tick, and the ratio would inherit that noise. I take the best of five runs, each into a fresh `KZPmxModel` so that no run benefits from storage a previous one allocated. The bytes are made once, before the clock starts, and each model is destroyed after its time has been taken. The import is still measured once, so the subtraction mixes a best value with a single sample. That is acceptable for locating a nonlinear part, though not for small differences.

Some assumed times show what is gained. Suppose the imports take 40 ms and 240 ms. The present lines print those two times and a ratio of 6, and nothing more. If the parses take 4 ms and 16 ms, the new lines add a parse ratio of 4 and a remainder ratio of 224 / 36, about 6.2. The parse is then linear and the search belongs in the rest of the import. If the parses took 4 ms and 120 ms instead, the parse ratio would be 30 and the remainder ratio 120 / 36, about 3.3, which points at the parser.

Failures follow the convention the import timing uses: a message on stderr and a negative time. I also compare the number of parsed bones with the number requested, so that a parse which returns true with a short model is not reported as a fast one. With `--parse`, a parse time that is not positive for the 1,000-bone or the 4,000-bone chain makes the program return 1, as such an import time already does. A failure on the 20,000-bone chain only shows as a message on stderr and a negative row, which is also how the large import is treated.

The remainder needs its own guard. Because the two measurements are separate, a disturbed run could in principle make a parse time reach the import time, and dividing by zero or by a negative difference would print nonsense. I print the remainder ratio only when both differences are positive. The other rows still appear in that case, so the cause is easy to spot.

There is no unit test to extend, since this program is itself the check. What should be confirmed by running it is that no option and `--large` alone print the same set of rows as before, that `--parse` adds two parse times and up to two ratios, and that both orders of `--parse` and `--large` add the 20,000-bone parse row. The usage lines in the header comment have to show the combination too, with `--memory` on a line of its own because it remains a separate mode.

@@ -9,9 +9,12 @@
 // skeleton (under an X server). "--cgroup [MB]" imports the 100,000-bone chain into a shown window
 // inside a memory cgroup of its own (1,400 MB by default; needs root and an X server) and prints
 // whether it was refused or opened, when, and the group's peak; a refusal must come within 20 s.
+// "--parse", alone or with "--large", also times the parse of each chain's bytes by itself, without
+// a document, and prints the 4,000 to 1,000 bones ratios of the parse and of the rest of the import.
 // Run with QT_QPA_PLATFORM=offscreen, the shown modes under xvfb-run:
 //
-//   QT_QPA_PLATFORM=offscreen bench_pmxbones [--large | --memory]
+//   QT_QPA_PLATFORM=offscreen bench_pmxbones [--large] [--parse]
+//   QT_QPA_PLATFORM=offscreen bench_pmxbones --memory
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_pmxbones --memory-shown | --cgroup [MB]
 
 #include "app/kzhugepageheap.h"
@@ -107,6 +110,31 @@
         return -1.0;
     }
     return elapsed;
+}
+
+// Milliseconds of the parse alone of a chain of bones bones, from bytes in memory into a fresh
+// model, the best of five runs; negative when it failed.
+double parseChain(int bones)
+{
+    const QByteArray bytes = chainModel(bones);
+    double best = -1.0;
+    for (int run = 0; run < 5; ++run) {
+        KZPmxModel model;
+        QString error;
+        bool parsed = false;
+        const double elapsed = ms(1, [&] { parsed = KZImportPMX::parse(bytes, model, &error); });
+        if (!parsed) {
+            std::fprintf(stderr, "parse failed: %s\n", qPrintable(error));
+            return -1.0;
+        }
+        if (model.bones.size() != bones) {
+            std::fprintf(stderr, "parse of %d bones gave another number of bones\n", bones);
+            return -1.0;
+        }
+        if (run == 0 || elapsed < best)
+            best = elapsed;
+    }
+    return best;
 }
 
 // The child of "--memory" ("--import") and of the shown modes ("--import-shown"): imports the
@@ -233,10 +261,17 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+    bool large = false;
+    bool parse = false;
+    for (int i = 1; i < argc; ++i) {
+        large = large || std::strcmp(argv[i], "--large") == 0;
+        parse = parse || std::strcmp(argv[i], "--parse") == 0;
+    }
 
     double small = 0.0;
     double medium = 0.0;
+    double smallParse = 0.0;
+    double mediumParse = 0.0;
     withCores(OneCore, [&] {
         small = importChain(folder, 1000);
         row("pmx import: chain of 1,000 bones (one core)", small, "ms");
@@ -244,9 +279,28 @@
         row("pmx import: chain of 4,000 bones (one core)", medium, "ms");
         if (large)
             row("pmx import: chain of 20,000 bones (one core)", importChain(folder, 20000), "ms");
+        if (parse) {
+            smallParse = parseChain(1000);
+            row("pmx parse: chain of 1,000 bones (one core)", smallParse, "ms");
+            mediumParse = parseChain(4000);
+            row("pmx parse: chain of 4,000 bones (one core)", mediumParse, "ms");
+            if (large)
+                row("pmx parse: chain of 20,000 bones (one core)", parseChain(20000), "ms");
+        }
     });
     if (small <= 0.0 || medium <= 0.0)
         return 1;
     row("pmx import: 4,000 bones / 1,000 bones", medium / small, "times");
+    if (parse) {
+        if (smallParse <= 0.0 || mediumParse <= 0.0)
+            return 1;
+        row("pmx parse: 4,000 bones / 1,000 bones", mediumParse / smallParse, "times");
+        // The rest of an import: reading the file and building the scene. The two times are measured
+        // apart, so a disturbed run may leave no rest to compare.
+        const double smallRest = small - smallParse;
+        const double mediumRest = medium - mediumParse;
+        if (smallRest > 0.0 && mediumRest > 0.0)
+            row("pmx import without parse: 4,000 bones / 1,000 bones", mediumRest / smallRest, "times");
+    }
     return 0;
 }
